When a test that counts writes to tblPlotData fails, all it shows is a number. If a check expects 0 and gets 2, nothing says which plots were updated, which fields changed or what the test was doing at the time, so finding the cause means running it again under a debugger. A failing test that counts writes should print every counted update with its plot, the fields whose values changed and the fixture step that came before it. Passing tests should print nothing extra, and the counts themselves must stay as they are.

The counter consists of a table and a trigger. countWrites creates testWrites with one column, PlotID, and a trigger on tblPlotData that inserts NEW.PlotID after each updated row. writes() returns count(*) of that table. The tests use it to claim that an action stores nothing, or stores exactly as often as it should. The number is right, but it is also the only thing anyone gets to see.

That is a poor basis for finding a fault. The PlotID of each write is recorded, yet nothing reads it back, and the trigger does not record which fields changed. A form like this saves entries when a control loses the focus and when it moves to another plot. A stray write can therefore come from several places, and a bare count does not tell them apart.

Three facts would answer most questions: the plot, the changed fields, and the last thing the fixture did before the write. The trigger is the right place for the first two, because it sees OLD and NEW together for every row. Comparing snapshots of the table before and after a test would miss a value written and then written back, and it would lose the order of the writes.

For the fields I build one SQL expression from the column list that gUserDatabase->fields returns for tblPlotData. Each column contributes its name, with a leading space, when OLD and NEW differ, and an empty string otherwise, and the parts are joined with the || operator. The comparison is IS NOT, so a change from Null to a value counts as a change. COLLATE BINARY makes a change of case count too, even if a column is declared with a collation that ignores case.

Building the list from the table is better than naming the soil fields by hand. A hand-written list would go stale, and it would hide exactly the surprising write to a field nobody thought of. The cost is an expression as deep as the table has columns. SQLite allows a depth of 1000 by default, and tblPlotData is probably far below that.

Steps are harder, since the trigger knows nothing of the test. I considered a second table holding the current step, but then the fixture would write to the user database between the user's actions, which is a bad habit for something that measures writes. Instead noteStep keeps the step in memory together with the number of writes logged so far, which only takes a read. The report then merges the two sequences by that number.

A step has to be noted before its click, because the click itself can trigger the save of a pending entry. openSoil and showPlot therefore note it first, and the two header helpers note it just before mouseClick. In clickGroupHeader the call comes after the assertion on the rectangle, so the group's caption is read only for a group that has been found. Outside a counting test noteStep returns without storing anything.

Take a test that counts writes, calls showPlot("O'Hara") and expects 0, while a faulty form changes P01's SoilNotes from 'wet' to 'dry' as it leaves the plot. Today testWrites gets one row holding P01's PlotID, writes() returns 1, and the failure shows 1 against 0. With the change writes() still returns 1, but the row also holds " SoilNotes". If P01's PlotID is 1, the output has the step "find plot O'Hara" followed by "plot P01 (PlotID 1): SoilNotes".

The second case worth checking is an update that stores the values already there. The trigger fires for it today, as the comment in countWrites says, and the count goes up by 1. That must remain, because a needless write is often what a test is looking for. The field expression is then empty, and the report says "no value changed", which points at a save that ran without an entry.

The report belongs in TearDown, since only there is it known whether the test failed, and it has to run before FrameTest::TearDown, which probably lets the database go. It is printed only when HasFailure() is true and testWrites exists. I write it to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would look like a second fault.

Reading the log can itself fail in a test that went badly wrong, and an exception leaving TearDown at that point would skip the base TearDown and leave its state behind for the next test. So a db::DbError is caught and replaced by one line of text. The noted steps are file-level state, like the globals cleared beside them, so they are cleared on every run, whether or not the test failed.

For the callers nothing moves. writes() keeps its signature and its query, which now sits in a helper shared with noteStep, and count(*) does not depend on the added column. Calling countWrites a second time in one test still fails on CREATE TABLE, so its comment about calling it once remains true. The report also has a limit: typing done directly by a test is not a noted step, so a heading means "after this step", not "because of it".

The existing checks on writes() already cover that the counts are unchanged. The report is easiest to confirm by temporarily expecting a wrong count in a test that writes one known field, then reading the plot, the field and the step above it. It is also worth confirming that a plot whose number contains an apostrophe, such as O'Hara, prints correctly. It should, because the number never becomes part of any SQL text here.

@@ -3,7 +3,8 @@
  * that the program's own signal wiring is exercised. SetUp wires the windows and stores P01's
  * values before the form opens; openSoil then sets the form pointer that showPlot and the tests
  * use. Checks read the user database directly, so they see what was stored and not what a control
- * displays.
+ * displays. When a test that counts writes fails, TearDown prints every counted write: its plot,
+ * the fields it changed and the fixture step that came before it.
  */
 #include "soil_form_fixture.h"
 
@@ -19,7 +20,63 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <vector>
+
 namespace kalto::test {
+
+namespace {
+
+// A step of the fixture taken while writes are counted, and how many writes were logged before it.
+struct CountedStep {
+    QString what;
+    int writesBefore;
+};
+std::vector<CountedStep> gCountedSteps;
+
+// Whether countWrites() was called in this test and its log can still be read.
+bool countingWrites()
+{
+    return gUserDatabase && gUserDatabase->isOpen() && gUserDatabase->tableExists(QStringLiteral("testWrites"));
+}
+
+int loggedWrites()
+{
+    return gUserDatabase->scalar(QStringLiteral("SELECT count(*) FROM testWrites")).toInt();
+}
+
+// Call this before the step's click: the click itself may save a pending entry.
+void noteStep(const QString& what)
+{
+    if (countingWrites())
+        gCountedSteps.push_back({what, loggedWrites()});
+}
+
+// The steps and the writes in the order they happened, each write below the step before it.
+QString writeReport()
+{
+    const std::vector<db::Row> rows = gUserDatabase->query(
+        QStringLiteral("SELECT w.PlotID, p.PlotNumber, w.Fields FROM testWrites w "
+                       "LEFT JOIN tblPlotData p ON p.PlotID = w.PlotID ORDER BY w.rowid"));
+    QString report = QStringLiteral("Counted updates of tblPlotData: %1\n").arg(int(rows.size()));
+    std::size_t step = 0;
+    const auto addSteps = [&](int written) {
+        for (; step < gCountedSteps.size() && gCountedSteps[step].writesBefore <= written; ++step)
+            report += QStringLiteral("  ") + gCountedSteps[step].what + QStringLiteral("\n");
+    };
+    int written = 0;
+    for (const db::Row& row : rows) {
+        addSteps(written++);
+        const QString fields = row[2].toString();
+        report += QStringLiteral("    plot %1 (PlotID %2):%3\n")
+                      .arg(row[1].toString(), row[0].toString(),
+                           fields.isEmpty() ? QStringLiteral(" no value changed") : fields);
+    }
+    addSteps(written);
+    return report;
+}
+
+}  // namespace
 
 void SoilFormTest::SetUp()
 {
@@ -52,11 +109,20 @@
     site::terrainOpener(site::TerrainCaller::FullPlot) = {};
     gCurrentFormName.clear();
     gCurrentPlotID = 0;
+    // The report is only a help: a failure to read it must not keep the base TearDown from running.
+    try {
+        if (HasFailure() && countingWrites())
+            std::cout << writeReport().toStdString() << std::flush;
+    } catch (const db::DbError&) {
+        std::cout << "The counted updates of tblPlotData could not be read." << std::endl;
+    }
+    gCountedSteps.clear();
     FrameTest::TearDown();
 }
 
 soil::SoilForm* SoilFormTest::openSoil()
 {
+    noteStep(QStringLiteral("open the Soil form"));
     click(mainSoilButton);
     soil = soil::LoadedSoilForm();
     if (soil)
@@ -66,6 +132,7 @@
 
 void SoilFormTest::showPlot(const QString& plotNumber)
 {
+    noteStep(QStringLiteral("find plot %1").arg(plotNumber));
     // The answer must be queued before the click, which brings up the input box.
     ui::TestScript script;
     script.answerInput(plotNumber);
@@ -86,6 +153,7 @@
     }
     const QRect at = grid->groupHeaderRect(group);
     ASSERT_TRUE(at.isValid());
+    noteStep(QStringLiteral("click group header %1").arg(grid->groupCaption(group)));
     // A quarter into the group: clear of the edges, which resize columns.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(at.left() + at.width() / 4, at.center().y()));
 }
@@ -95,6 +163,7 @@
     auto* header = static_cast<QHeaderView*>(grid->header());
     grid->view()->scrollTo(grid->view()->model()->index(0, col));
     const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    noteStep(QStringLiteral("click column header %1").arg(grid->column(col)->name()));
     // Three quarters down keeps the click off the group headers: a header 40 high is hit at y =
     // 30.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() * 3 / 4));
@@ -120,14 +189,24 @@
     // Call this once per test, before the actions to be counted and before writes(). The trigger
     // fires for each updated row, even if its values stay the same: an update matching three plots
     // counts 3.
-    gUserDatabase->execute(QStringLiteral("CREATE TABLE testWrites (PlotID INTEGER)"));
-    gUserDatabase->execute(QStringLiteral(
-        "CREATE TRIGGER testWritesLog AFTER UPDATE ON tblPlotData BEGIN INSERT INTO testWrites VALUES (NEW.PlotID); END"));
+    gUserDatabase->execute(QStringLiteral("CREATE TABLE testWrites (PlotID INTEGER, Fields TEXT)"));
+    // Fields takes the names of the fields whose value changed, each after a space; it is empty
+    // when none did. The binary collation makes a change of case count as a change.
+    QStringList changed;
+    for (const db::FieldInfo& field : gUserDatabase->fields(QStringLiteral("tblPlotData"))) {
+        QString name = field.name;
+        name.replace(QLatin1Char('\''), QLatin1String("''"));
+        changed << QStringLiteral("CASE WHEN OLD.%1 IS NOT NEW.%1 COLLATE BINARY THEN ' %2' ELSE '' END")
+                       .arg(db::Database::quoteName(field.name), name);
+    }
+    gUserDatabase->execute(QStringLiteral("CREATE TRIGGER testWritesLog AFTER UPDATE ON tblPlotData BEGIN "
+                                          "INSERT INTO testWrites VALUES (NEW.PlotID, %1); END")
+                               .arg(changed.join(QStringLiteral(" || "))));
 }
 
 int SoilFormTest::writes()
 {
-    return gUserDatabase->scalar(QStringLiteral("SELECT count(*) FROM testWrites")).toInt();
+    return loggedWrites();
 }
 
 }  // namespace kalto::test
